The clipboard tests can see whether the store is open and what it holds, but not how often it is opened, closed or emptied, nor whether it is used while closed. They also cannot make an open store turn data down. A clipboard that reopens or empties too often could therefore pass. Please have the tests check that nested openings reach the store once, that reading empties nothing, that refused data stays the caller's, and that several graphic formats fit in one opening. The tests that make their own clipboard should also end with openings and closings balanced.

The header for TClipboard makes promises about sequence as well as content. The first Open opens the store and the last Close closes it, the first data put on during an opening empties the store, and reading changes nothing. TestClipboard hands the tests a plain THeadlessClipboard, whose only extra questions are IsOpen and whether another program holds it. That is enough to look at the end state, but not at how the clipboard got there.

The nested case shows the gap well. It opens twice, puts formats 7 and 9 on, closes twice and then closes once more without a match. Its checks cover IsOpen and the stored content. If the front opened the store again on every SetAsHandle, the headless store would probably just stay open and these checks could still hold. On a system clipboard, which other programs also use, such a difference matters.

The second gap is failure. SetHeldElsewhere makes Open fail, so the tests can show what happens when the clipboard cannot be had at all. The store interface has another failure: SetData may return false, and then the caller still owns the handle. SetAsHandle promises EClipboardError in that situation. Nothing in THeadlessClipboard lets a test cause it, so that branch needs a store that can refuse.

I solve both with one small class in the test file, TRecordingClipboard, derived from THeadlessClipboard. It counts successful openings, closings and emptyings, and it can be told to refuse data. Everything else goes to the base class, so the memory handling stays that of the store the tests already use. Writing a separate TClipboardSystem from scratch would mean repeating the ownership of handles, and a mistake there could hide a mistake in the clipboard.

I considered putting the counters into THeadlessClipboard itself. That class is also the native store of the running program, and counters that serve tests do not belong in it. Its methods are virtual and the class is open to derivation, so the test file can do this alone. SetHeldElsewhere and IsOpen are inherited, which means that existing uses of t.store keep working with the new pointer type.

Some properties should hold in every case that makes a TestClipboard, so I put them in its destructor: the store is closed, openings equal closings, and no data call arrived while it was closed. The destructor body runs before the members are destroyed, so store still points at a live object. I use EXPECT checks there, because the ASSERT forms return from the function and cannot be used in a destructor.

The check for calls on a closed store covers Empty, GetData and SetData. The interface says that Open and Close bracket every other call, which would include HasFormat as well. I leave HasFormat out because a front may reasonably ask about a format without opening, and whether this one does still has to be checked. The three calls I count are the ones that touch the data or its handles.

For the nested case, I read the counters after the first SetAsHandle has put "old" on the clipboard. At that point one opening and one emptying have happened, so both counters stand at 1. After the two openings, the two handles and the three closings, I expect 2 for each. The present checks would not notice a count of 3 or 4 openings. The unmatched Close must not reach the store either, so closings must also equal openings.

The held case gains a direct Open, which must throw EClipboardError, followed by a Close that has nothing to close. A TClipboardOpen on the same clipboard must throw as well, and since its constructor fails, its destructor never runs. The counters must not move while the store is held. If a failed Open left the nesting count raised, a later opening would not reach the store, and the final read of "kept" together with the destructor's checks would be likely to expose that.

Reading needs its own case, because it shares the opening with writing. With "one" under format 1, I open a scope, read the text and check that the emptying count is unchanged. Then I put "two" under format 2 in the same scope. Format 1 must go, and the count must rise by exactly one. After the scope, a plain SetAsHandle with "three" is a new opening, so format 2 must go too and the count rises once more.

For refusal, I pass the handle holding "mine" to a store that turns data down, once on its own and once inside a TClipboardOpen. Both calls must throw EClipboardError. After the first the store must be closed. During the second it must still be open, because the outer scope has not ended. Then I let the store accept data and give it the very same handle, which is only valid if the clipboard never freed or kept it. Reading "mine" back confirms that.

I do not check whether old content survives a refusal by SetData. The store is emptied before the first data goes on, so the old content is probably gone by the time the refusal arrives, and the header makes no promise either way. The same goes for assigning a graphic to a refusing store, where the header does not name the exception. A check on either would fix a guess in place instead of a contract.

The case with several formats needs a graphic that does not travel as format 8. TOwnFormat is a bitmap that saves itself under kOwnFormat and reads that code by passing the data to TBitmap as kClipboardDIB. In one opening I assign a red bitmap of width 3 and an own-format one of 6 by 2, then a refusing graphic that must throw EInvalidGraphic. Both earlier formats must remain, while the old format 1 must be gone. GetGraphic must return a TOwnFormat of width 6 and height 2, and a plain bitmap must still take the one of width 3.

The picture registry is shared by the whole process, and another case relies on format 8 having no class at its start. I therefore register only the own format here and unregister its factory before the case ends, using EXPECT checks so that a failed comparison does not leave early. Finally, assigning only the own-format graphic must remove format 8, and a plain bitmap must then refuse the clipboard. The comment at the top of the file should mention refusals and several formats.

@@ -1,5 +1,5 @@
-// The clipboard over its headless store: opening, handles, graphics both ways,
-// and pictures.
+// The clipboard over its headless store: opening, handles, data the store refuses,
+// graphics both ways and in several formats, and pictures.
 #include "toolkit/Clipboard.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +17,60 @@
 namespace vb {
 namespace {
 
-// A clipboard of the test's own, with its store in reach.
+// The headless store, counting what the clipboard asks of it and able to refuse data.
+class TRecordingClipboard : public THeadlessClipboard {
+ public:
+  bool Open() override {
+    const bool opened = THeadlessClipboard::Open();
+    if (opened) ++FOpens;
+    return opened;
+  }
+  void Close() override {
+    ++FCloses;
+    THeadlessClipboard::Close();
+  }
+  bool Empty() override {
+    NoteCall();
+    ++FEmpties;
+    return THeadlessClipboard::Empty();
+  }
+  [[nodiscard]] void* GetData(uint16_t format) override {
+    NoteCall();
+    return THeadlessClipboard::GetData(format);
+  }
+  bool SetData(uint16_t format, void* handle) override {
+    NoteCall();
+    return !FRefusesData && THeadlessClipboard::SetData(format, handle);
+  }
+
+  // SetData fails while set; the handle stays the caller's.
+  void SetRefusesData(bool refuses) noexcept { FRefusesData = refuses; }
+  [[nodiscard]] int32_t Opens() const noexcept { return FOpens; }  // successful ones
+  [[nodiscard]] int32_t Closes() const noexcept { return FCloses; }
+  [[nodiscard]] int32_t Empties() const noexcept { return FEmpties; }
+  // Empty, GetData and SetData outside an opening.
+  [[nodiscard]] int32_t CallsWhileClosed() const noexcept { return FCallsWhileClosed; }
+
+ private:
+  void NoteCall() noexcept {
+    if (!IsOpen()) ++FCallsWhileClosed;
+  }
+
+  int32_t FOpens = 0, FCloses = 0, FEmpties = 0, FCallsWhileClosed = 0;
+  bool FRefusesData = false;
+};
+
+// A clipboard of the test's own, with its store in reach. Whatever the test did,
+// the store ends closed and its data was touched only while it was open.
 struct TestClipboard {
-  THeadlessClipboard* store = new THeadlessClipboard;
+  TRecordingClipboard* store = new TRecordingClipboard;
   TClipboard clipboard{std::unique_ptr<TClipboardSystem>(store)};
+
+  ~TestClipboard() {
+    EXPECT_FALSE(store->IsOpen());
+    EXPECT_EQ(store->Opens(), store->Closes());
+    EXPECT_EQ(store->CallsWhileClosed(), 0);
+  }
 };
 
 void* Text(const std::string& s) { return GlobalMemoryFromBytes(s.data(), s.size()); }
@@ -50,6 +100,8 @@
 TEST(Clipboard, OpeningNestsAndTheFirstDataEmptiesIt) {
   TestClipboard t;
   t.clipboard.SetAsHandle(1, Text("old"));
+  const int32_t opens = t.store->Opens();
+  const int32_t empties = t.store->Empties();
   t.clipboard.Open();
   t.clipboard.Open();
   EXPECT_TRUE(t.store->IsOpen());
@@ -60,6 +112,9 @@
   t.clipboard.Close();
   EXPECT_FALSE(t.store->IsOpen());
   t.clipboard.Close();  // unmatched: nothing
+  EXPECT_EQ(t.store->Opens(), opens + 1);  // the nested openings are one to the store
+  EXPECT_EQ(t.store->Closes(), t.store->Opens());
+  EXPECT_EQ(t.store->Empties(), empties + 1);
   EXPECT_FALSE(t.clipboard.HasFormat(1));
   EXPECT_EQ(TextOf(t.clipboard.GetAsHandle(7)), "seven");
   EXPECT_EQ(TextOf(t.clipboard.GetAsHandle(9)), "nine");
@@ -71,7 +126,12 @@
 TEST(Clipboard, HeldElsewhereItCannotBeOpenedAndNothingChanges) {
   TestClipboard t;
   t.clipboard.SetAsHandle(1, Text("kept"));
+  const int32_t opens = t.store->Opens();
+  const int32_t empties = t.store->Empties();
   t.store->SetHeldElsewhere(true);
+  EXPECT_THROW(t.clipboard.Open(), EClipboardError);
+  t.clipboard.Close();  // nothing was opened: nothing to close
+  EXPECT_THROW(TClipboardOpen opened(t.clipboard), EClipboardError);
   void* mine = Text("mine");
   EXPECT_THROW(t.clipboard.SetAsHandle(1, mine), EClipboardError);
   GlobalMemoryFree(mine);  // refused: still the caller's
@@ -79,6 +139,8 @@
   EXPECT_THROW(t.clipboard.Assign(&red), EClipboardError);
   TBitmap b;
   EXPECT_THROW(b.Assign(&t.clipboard), EClipboardError);
+  EXPECT_EQ(t.store->Opens(), opens);
+  EXPECT_EQ(t.store->Empties(), empties);
   t.store->SetHeldElsewhere(false);
   EXPECT_EQ(TextOf(t.clipboard.GetAsHandle(1)), "kept");
   EXPECT_FALSE(t.store->IsOpen());
@@ -114,6 +176,86 @@
   EXPECT_EQ(fromClip.Width(), 3);
 }
 
+TEST(Clipboard, ReadingEmptiesNothingAndEachOpeningStartsAfresh) {
+  TestClipboard t;
+  t.clipboard.SetAsHandle(1, Text("one"));
+  const int32_t empties = t.store->Empties();
+  {
+    const TClipboardOpen opened(t.clipboard);
+    EXPECT_EQ(TextOf(t.clipboard.GetAsHandle(1)), "one");
+    EXPECT_EQ(t.store->Empties(), empties);
+    t.clipboard.SetAsHandle(2, Text("two"));  // the first data, though not the first use
+    EXPECT_FALSE(t.clipboard.HasFormat(1));
+    EXPECT_EQ(t.store->Empties(), empties + 1);
+  }
+  t.clipboard.SetAsHandle(3, Text("three"));  // an opening of its own: empties again
+  EXPECT_FALSE(t.clipboard.HasFormat(2));
+  EXPECT_EQ(TextOf(t.clipboard.GetAsHandle(3)), "three");
+  EXPECT_EQ(t.store->Empties(), empties + 2);
+}
+
+TEST(Clipboard, DataTheStoreRefusesStaysTheCallers) {
+  TestClipboard t;
+  void* mine = Text("mine");
+  t.store->SetRefusesData(true);
+  EXPECT_THROW(t.clipboard.SetAsHandle(1, mine), EClipboardError);
+  EXPECT_FALSE(t.store->IsOpen());
+  {
+    const TClipboardOpen opened(t.clipboard);
+    EXPECT_THROW(t.clipboard.SetAsHandle(1, mine), EClipboardError);
+    EXPECT_TRUE(t.store->IsOpen());  // the outer opening goes on
+  }
+  EXPECT_FALSE(t.clipboard.HasFormat(1));
+  t.store->SetRefusesData(false);
+  t.clipboard.SetAsHandle(1, mine);  // still good, and now the clipboard's
+  EXPECT_EQ(TextOf(t.clipboard.GetAsHandle(1)), "mine");
+}
+
+// A bitmap that travels under a format of its own instead of format 8.
+constexpr uint16_t kOwnFormat = 0xC124;
+class TOwnFormat : public TBitmap {
+ public:
+  using TBitmap::TBitmap;
+  void LoadFromClipboardFormat(uint16_t format, void* data, void* palette) override {
+    if (format != kOwnFormat) throw EInvalidGraphic("Unsupported clipboard format");
+    TBitmap::LoadFromClipboardFormat(kClipboardDIB, data, palette);
+  }
+  void SaveToClipboardFormat(uint16_t& format, void*& data, void*& palette) const override {
+    TBitmap::SaveToClipboardFormat(format, data, palette);
+    format = kOwnFormat;
+  }
+};
+std::unique_ptr<TGraphic> NewOwnFormat() { return std::make_unique<TOwnFormat>(); }
+
+TEST(Clipboard, OneOpeningTakesGraphicsOfSeveralFormats) {
+  TestClipboard t;
+  t.clipboard.SetAsHandle(1, Text("old"));
+  const TRed red(3);
+  const TOwnFormat own(6, 2);
+  const TRefusing refusing;
+  {
+    const TClipboardOpen opened(t.clipboard);
+    t.clipboard.Assign(&red);
+    t.clipboard.Assign(&own);
+    EXPECT_THROW(t.clipboard.Assign(&refusing), EInvalidGraphic);  // the others stay
+  }
+  EXPECT_FALSE(t.clipboard.HasFormat(1));
+  PictureFormats().RegisterClipboardFormat(kOwnFormat, &NewOwnFormat);
+  const std::unique_ptr<TGraphic> g = t.clipboard.GetGraphic(kOwnFormat);
+  PictureFormats().UnregisterGraphicClass(&NewOwnFormat);
+  EXPECT_NE(dynamic_cast<TOwnFormat*>(g.get()), nullptr);
+  EXPECT_EQ(g->Width(), 6);
+  EXPECT_EQ(g->Height(), 2);
+  TBitmap back;
+  back.Assign(&t.clipboard);  // format 8 of the two
+  EXPECT_EQ(back.Width(), 3);
+  // Alone, the other format leaves a plain bitmap nothing to read.
+  t.clipboard.Assign(&own);
+  EXPECT_TRUE(t.clipboard.HasFormat(kOwnFormat));
+  EXPECT_FALSE(t.clipboard.HasFormat(kClipboardDIB));
+  EXPECT_THROW(back.Assign(&t.clipboard), EInvalidGraphic);
+}
+
 TEST(Clipboard, WhatCannotGoLeavesTheContent) {
   TestClipboard t;
   t.clipboard.SetAsHandle(1, Text("kept"));
